An Animation accepts any frame region that has a texture, even when its rectangle has no area or lies completely outside that texture. Such a frame has nothing to show, yet it counts in getFrameCount() and takes up a full delay, so the sprite has no picture for that time. Regions that cover no part of their texture should be dropped, both at creation and in addFrame(), just as regions without a texture are. Partly overlapping regions must stay. addFrameWithFile() should return true only if a frame was stored, and clone() must keep exactly the frames its source holds.

The class promises to guard what it holds, but its idea of an invalid frame is narrow. Both init() and addFrame() ask TextureRegion::isValid(), and that function only checks that the texture pointer is not null. The rectangle is never looked at. A region with a real texture and a default Rect, which is 0 by 0, therefore passes, and so does a region placed beyond the edge of its page.

The effect is on timing as well as on the picture. getDuration() is the frame count times the delay, so a frame with nothing to show still costs one full delay in each pass. What a sprite does with such a region is decided elsewhere, but it can hardly draw anything meaningful, and the result is probably a flicker that is hard to trace back to one bad rectangle.

Take a 64 by 64 texture and a region with origin (64, 0) and size 32 by 32, added with a delay of 0.1. Today addFrame() stores it, getFrameCount() goes up by one and getDuration() grows by 0.1. With a test for overlap, the x range is 64 to 96 for the region and 0 to 64 for the page. The left edge of the overlap is 64 and the right edge is 64 too, so the width is 0 and the region is ignored. A region at (48, 0) with the same size overlaps the page by 16 by 32 pixels and is stored as before.

I could be stricter and demand that the rectangle lies completely inside the texture. That would reject frames which show most of a picture today and merely reach a little over the edge, and it would change animations that work. The defect I want to remove is a frame with nothing to show, so any positive overlap is enough to keep the region. I also do not want to trim the rectangle to the page, because that would change the size of the picture the caller asked for.

Widening isValid() itself is the other obvious candidate, but TextureRegion is shared with sprites, and its meaning of "has a texture" is probably relied on there. The stricter rule belongs to a list of frames, where a bad entry can be left out and the others still play. One file-local predicate used by init() and addFrame() keeps both entrances in agreement.

Rect::intersection() already does the geometry. It returns a zero size when the rectangles only touch or are apart, and a negative width or height also ends there, because the maximum edge then lies before the minimum one. The order of the operands matters for NaN, though. std::max and std::min return their first argument when a comparison with NaN is false, so the region's rectangle has to be the left operand for a NaN to reach the result. Testing width > 0 and height > 0 then rejects it, whereas Size::isEmpty() would answer false for NaN and let it through.

Rotated regions need one extra step. The rectangle's size is that of the upright picture, while the page holds it with width and height swapped, so the overlap has to be computed with the swapped size. With a positive size and an origin inside the page the swap makes no difference to the answer. It does for an origin left of or above the page: at (-20, 0) with size 30 by 10, a rotated region occupies x from -20 to -10 and misses the page, although the unswapped width would suggest an overlap.

addFrameWithFile() returns true as soon as the texture has loaded, without knowing whether addFrame() kept the region. A PNG header with a zero side is refused when the file is loaded, so the two should agree in practice. Still, once addFrame() can turn down a region that has a texture, a fixed true is an assumption. Comparing the number of frames before and after ties the result to what the animation really holds, and a file that loads normally still gives true.

clone() needs care, because it builds the copy through create(), which filters again. Texture::replacePixels() can change a texture's size after a frame was stored. If a 64 by 64 texture shrinks to 16 by 16, a frame at (32, 0) no longer overlaps it. The source animation keeps that frame, but a copy made through the filter would lose it and play for a shorter time. Today the copy has the same frames, and that should stay so. I therefore start from an empty animation and copy the fields directly. The delay and the loops are already within their limits in the source, so skipping the setters loses nothing.

It follows that a region is judged once, when it is given to the animation, and not again when its texture changes. Checking later would mean that frames disappear from an animation that may be shared by running actions, which is worse than the problem at hand. The size check reads only the texture's stored width and height, so a deferred picture is not decoded for it.

Tests should pin down that create() and addFrame() both drop a zero-size region and one that starts exactly at the right edge, while a partly overlapping region is kept. A NaN in the rectangle and the rotated case at a negative origin deserve a check each, since both depend on details that are easy to undo. For clone(), a test should shrink the texture after the frame is stored and expect equal frame counts. Whole-texture frames made from files have a positive size and cover their own texture, so the present file-based cases should keep their results.

@@ -1,16 +1,43 @@
 /*
  * Builds frame animations from regions, files or textures, and guards what they hold. Files and
  * textures are first turned into whole-texture regions, then handed to the same create() as
- * ready-made regions. Both ways of storing frames, init() and addFrame(), drop invalid regions,
- * and the setters keep the delay at 0 or more and the loops at 1 or more.
+ * ready-made regions. Both ways of taking frames in, init() and addFrame(), drop regions that
+ * show nothing: those without a texture and those whose rectangle covers no part of it. clone()
+ * copies the frames already taken in without judging them again. The setters keep the delay at 0
+ * or more and the loops at 1 or more.
  */
 #include "engine/nodes/Animation.h"
 
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the region has a texture and its rectangle covers some part of it. Reaching over the
+// edge is allowed: on a 64 x 64 page, 32 x 32 at (48, 0) counts and at (64, 0) does not.
+bool showsTexture(const TextureRegion& region) {
+    if (!region.isValid()) {
+        return false;
+    }
+    // The rectangle has the upright picture's size; a rotated one lies on the page with its
+    // sides swapped.
+    Size stored = region.rect.size;
+    if (region.rotated) {
+        std::swap(stored.width, stored.height);
+    }
+    const Rect page(0.f, 0.f, static_cast<float>(region.texture->getPixelsWide()),
+                    static_cast<float>(region.texture->getPixelsHigh()));
+    // The region must be the left operand: intersection() then carries a NaN of the region into
+    // the result, where the comparisons below refuse it.
+    const Size shown = Rect(region.rect.origin, stored).intersection(page).size;
+    return shown.width > 0.f && shown.height > 0.f;
+}
+
+} // namespace
 
 RefPtr<Animation> Animation::create() {
     return createObject<Animation>();
@@ -48,7 +75,8 @@
 
 bool Animation::init(std::vector<TextureRegion> frames, float delayPerUnit, unsigned loops) {
     m_frames = std::move(frames);
-    std::erase_if(m_frames, [](const TextureRegion& f) { return !f.isValid(); });
+    // A frame with nothing to show would still take its full delay, so it is left out.
+    std::erase_if(m_frames, [](const TextureRegion& f) { return !showsTexture(f); });
     // Goes through the setters so that values given at creation get the same limits as later
     // changes.
     setDelayPerUnit(delayPerUnit);
@@ -57,9 +85,9 @@
 }
 
 void Animation::addFrame(const TextureRegion& frame) {
-    // An invalid region is ignored without notice; getFrameCount() shows whether the frame was
-    // added.
-    if (frame.isValid()) {
+    // A region that shows nothing of a texture is ignored without notice; getFrameCount() shows
+    // whether the frame was added.
+    if (showsTexture(frame)) {
         m_frames.push_back(frame);
     }
 }
@@ -73,8 +101,10 @@
     if (!texture) {
         return false;
     }
+    // addFrame() decides whether the frame is kept, so the answer comes from the list.
+    const std::size_t countBefore = m_frames.size();
     addFrameWithTexture(texture);
-    return true;
+    return m_frames.size() > countBefore;
 }
 
 void Animation::setDelayPerUnit(float seconds) {
@@ -87,10 +117,14 @@
 }
 
 RefPtr<Animation> Animation::clone() const {
-    // The frame list is passed by value, so adding frames to the copy leaves this one alone. The
-    // restore flag is no parameter of create() and is carried over separately; a new field would
-    // need the same.
-    RefPtr<Animation> copy = create(m_frames, m_delayPerUnit, m_loops);
+    // The frame list is copied, so adding frames to the copy leaves this one alone. It does not
+    // go through init(), which would judge the regions again: a texture whose pixels were
+    // replaced by a smaller picture since could cost the copy frames that this one still has.
+    // Every field is carried over here by hand; a new field would need the same.
+    RefPtr<Animation> copy = create();
+    copy->m_frames = m_frames;
+    copy->m_delayPerUnit = m_delayPerUnit;
+    copy->m_loops = m_loops;
     copy->m_restoreOriginalFrame = m_restoreOriginalFrame;
     return copy;
 }
